When packing is built, a copy of a residue is left out if its centroid coincides with that of any residue already in the table, even a different molecule. An ion sitting at the centre of a ring therefore disappears from the symmetry and lattice copies: the rings are repeated through the box without their ions, which misrepresents the crystal. Residues that share a centroid but differ in their atoms by element should each get their copies. Images that repeat a residue of the same composition at the same place must still be dropped. Such entries will show more residues and can reach the residue limit sooner.

MVPACK proposes a centroid for each own residue, operator and lattice translation, and then looks through the residue table for an entry that is already there. The present test is purely positional: `known` becomes true as soon as the three fractional coordinates of some residue `m` are each within `SAMRES`, 0.01, of the proposed centroid. It never asks what residue `m` is. The comment on `SAMRES` states the assumption outright, namely that centroids this close are one residue.

That assumption fails for a ring with an ion at its centre, or any guest centred in its host. The two are separate residues because they are not bonded, but they share a centroid. Every operator and translation moves both centroids to the same point, so the residue that comes second in the `r` loop finds the first one's copy in its place each time and is skipped. The own ion stays visible while all its copies are missing.

Take a ring as own residue 1 and an ion as own residue 2, both at (0.2, 0.3, 0.4), with the identity and an inversion through the origin as operators, and box limits 0 and 1 with margin 0.001. The inverted ring lands in the box at (0.8, 0.7, 0.6) and becomes residue 3. The inverted ion is proposed at the same point, matches residue 3 and is dropped, so `NRSPCK` ends at 3. With composition taken into account, residue 3 counts as a ring, the ion does not match it, and the ion becomes residue 4.

The obvious cheap fix is to compare only residues with the same parent `r`. I reject it because the own set can probably hold symmetry images of one another as separate residues. An operator may then carry own residue 1 exactly onto own residue 2, and a parent comparison would draw the molecule twice. Comparing every atom position would be stricter, but it costs much more inside the innermost loop and would also change what happens to molecules disordered about a symmetry element. Composition by element separates host from guest and leaves symmetry images equal.

So I give each own residue a kind before the search starts: the lowest own residue whose sorted list of element numbers is identical. Comparing whole lists avoids the false matches that an atom count or a sum of element numbers could produce. The work is done once per packing, and the search itself gains only a lookup and an integer comparison per table entry. The centroid tolerance keeps its value; only its comment has to say that such centroids coincide, not that they are one residue.

The table mixes own residues and copies, so the search needs the own residue behind each entry. For `m` up to `NRSOWN` that is `m` itself, which avoids relying on what `RESORI` holds for own residues. For a copy it is `RESORI`, which is probably written when the copy is recorded; that has to be confirmed, because the kind lookup depends on it.

Existing exclusions have to survive. The identity image of the ion at (0.2, 0.3, 0.4) now passes over the ring, but it still meets own residue 2, which has its own kind and position, and is dropped. A molecule centred at (0.5, 0.5, 0.5) and inverted onto itself with a translation of one cell along each axis still matches itself. Residues with no atoms all have an empty list and so share a kind, which leaves them compared by position alone, as now. Atoms whose residue number is outside the own range are ignored when the lists are built.

The consequence to accept is that an entry of this sort now fills the residue table faster, so it may meet the `MAXRES` check and its message where it did not before. That is correct, since the extra residues are real. A test should build the ring and ion above and expect two copies with parents 1 and 2 at the same centroid. A second case should hold two own residues of equal composition related by an operator, and expect no duplicate of either.

@@ -3,10 +3,12 @@
 // combined atom codes.
 #include "viewer/packing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/geometry.hpp"
 #include "frame/format.hpp"
@@ -19,7 +21,26 @@
 
 namespace {
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
-constexpr float SAMRES = 0.01f;   // centroids closer than this on each axis are one residue
+constexpr float SAMRES = 0.01f;   // centroids closer than this on each axis coincide
+
+// The kind of each own residue: the lowest own residue with the same atoms by element. A ring, an
+// ion and a second such ring as residues 1, 2 and 3 give 1, 2 and 1.
+std::array<int, MAXRES> residue_kinds(const ModelAtoms& atoms, int nrsown) {
+  std::vector<std::vector<int>> elements(static_cast<std::size_t>(nrsown));
+  for (int a = 1; a <= atoms.NATOWN; ++a) {
+    const int r = atoms.ATRES[ix(a)];
+    if (r >= 1 && r <= nrsown) elements[ix(r)].push_back(atoms.ATELEM[ix(a)]);
+  }
+  // Symmetry images may list their atoms in another order.
+  for (auto& list : elements) std::sort(list.begin(), list.end());
+  std::array<int, MAXRES> kind{};
+  for (int r = 1; r <= nrsown; ++r) {
+    int q = 1;
+    while (elements[ix(q)] != elements[ix(r)]) ++q;   // ends at q = r at the latest
+    kind[ix(r)] = q;
+  }
+  return kind;
+}
 
 void limit_line(std::string_view text, int limit) {
   const std::string line = std::string(text) + fmt_int(limit, 5);
@@ -47,6 +68,7 @@
   B.NBDPCK = B.NBDOWN;
   R.NRSPCK = R.NRSOWN;
   const auto& b = model.switches.PCKBOX;
+  const std::array<int, MAXRES> kind = residue_kinds(A, R.NRSOWN);
   bool full = false;
   for (int r = 1; r <= R.NRSOWN && !full; ++r)
     for (int op = 1; op <= C.NSYMOP && !full; ++op) {
@@ -64,10 +86,14 @@
             bool known = false;
             // The own residues are compared too, which drops the identity image and residues that
             // an operator maps onto themselves. Lattice copies stay apart: 0.500 and 0.505 match,
-            // 0.5 and 1.5 do not.
-            for (int m = 1; m <= R.NRSPCK && !known; ++m)
-              known = std::fabs(R.RSFX[ix(m)] - cx) < SAMRES && std::fabs(R.RSFY[ix(m)] - cy) < SAMRES &&
-                      std::fabs(R.RSFZ[ix(m)] - cz) < SAMRES;
+            // 0.5 and 1.5 do not. The kind must agree as well: an ion in the middle of a ring has
+            // the ring's centroid, and both need their copies. The kind is compared rather than
+            // the parent because own residues can be symmetry images of each other.
+            for (int m = 1; m <= R.NRSPCK && !known; ++m) {
+              const int own = m <= R.NRSOWN ? m : R.RESORI[ix(m)];
+              known = kind[ix(own)] == kind[ix(r)] && std::fabs(R.RSFX[ix(m)] - cx) < SAMRES &&
+                      std::fabs(R.RSFY[ix(m)] - cy) < SAMRES && std::fabs(R.RSFZ[ix(m)] - cz) < SAMRES;
+            }
             if (known) continue;
             if (R.NRSPCK >= MAXRES) {
               limit_line(" ERROR - Too many residues - can only display ", MAXRES);
